The till page test's check on account order can pass without proving anything: a list with one account satisfies it, and so can a list left in the order of saving. It should fail unless the page lists its accounts by kind and then by code, because the page's script receives them in that order.

The test turns each account into a "kind:code" string in `order`, requires that `order` is not empty, and then applies `std::is_sorted`. The comment says that one account is enough for the check to mean anything, but this is wrong, because `std::is_sorted` is also true for a single element. If the page sends just "cash:CASH-2", both checks pass. Nothing in the data forces a difference either: the closed account saved here is inactive, so it does not belong in the list.

`accounts_for_picker` promises active accounts by kind and then by code, and its header names the till page as one of its users. The data therefore has to separate that order from the likely wrong ones. I save a cash account "A-TILL" and then a bank account "Z-BANK", both after "CASH-2". Raising the minimum size of `order` to two would be a smaller fix, but two accounts that happen to be saved in sorted order would still hide a missing sort.

With the three accounts, the promised order is "bank:Z-BANK", "cash:A-TILL", "cash:CASH-2", and `std::is_sorted` accepts it. The order of saving gives "cash:CASH-2", "cash:A-TILL", "bank:Z-BANK", which fails. Sorting by code alone puts "bank:Z-BANK" last, which also fails. Sorting by kind and then by order of saving leaves "cash:CASH-2" before "cash:A-TILL", and that fails too.

These accounts help only if they reach the page, so the test must find each of the three exactly once before it looks at the order. That is stricter than the non-empty check and replaces it, and a failure prints the whole list. The new accounts have no movements, so the drawer's 40 in and 15.5 out are unaffected. A shop set up through the wizard probably has accounts of its own already. For that reason I count the three known entries and do not compare the complete list, which would tie the test to that setup.

@@ -80,6 +80,15 @@
         // 40 in and 15.5 out leave the 24.5 expected below.
         money::cash_move_in_tx(c, id, "in", 40, "payment", 1, "2024-01-02", "");
         money::cash_move_in_tx(c, id, "out", 15.5, "payment", 2, "2024-01-03", "");
+        // Saved after CASH-2 on purpose: the order of saving, the code alone and the kind alone
+        // each put these three accounts in another order than kind, then code.
+        for (auto [kind, code] : {std::pair{"cash", "A-TILL"}, std::pair{"bank", "Z-BANK"}}) {
+            money::AccountInput other;
+            other.code = code;
+            other.name = "Account for the order check";
+            other.kind = kind;
+            money::save_account_in_tx(c, 1, other);
+        }
         money::AccountInput old;
         old.code = "OLD";
         old.name = "Closed drawer";
@@ -93,9 +102,11 @@
     std::vector<std::string> order;
     for (const auto& a : accounts)
         order.push_back(a["kind"].get<std::string>() + ":" + a["code"].get<std::string>());
-    // is_sorted is true for an empty list, so the order check needs at least one account to mean
-    // anything.
-    ASSERT_FALSE(order.empty());
+    // is_sorted is true for an empty list and for a single account, so the order check means
+    // something only when the accounts saved out of order above are all in the list.
+    for (const char* saved : {"bank:Z-BANK", "cash:A-TILL", "cash:CASH-2"})
+        ASSERT_EQ(std::count(order.begin(), order.end(), saved), 1)
+            << saved << " in " << json(order).dump();
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << json(order).dump();
     const json* drawer = nullptr;
     for (const auto& a : accounts) {
